The setup dialog tests mostly compare the saved setting after the dialog has closed, so they miss mistakes in the list itself. Remove is clicked only before Cancel, and that test would pass even if the button did nothing. Change is never clicked. Please cover both buttons through to the setting that OK saves, including changing the first entry. The move, remove-then-cancel, add and apply tests should also check what the list box holds while the dialog is still open. Keep every existing check, and change nothing in the dialog itself.

The tests that need OK or Cancel run the dialog through `DoModal`, and they mostly look at the result afterwards with `Paths()`. That proves what lands in the setting, but says little about the list the user was editing. `CNativePlaybackSetupDialog` holds its paths in a vector and also shows them in a list box, so the two can disagree. A test that reads only the setting does not notice a list box that was never refilled.

The weakest case is the one that cancels. It starts from `/a.so`, an empty line and `/b.so`, selects index 2, clicks Remove and then Cancel. It then expects `IDCANCEL` and the unchanged setting `"/a.so\n\n/b.so\n"`. If Remove did nothing at all, both expectations would still hold. The test means to show that Cancel discards a change, but it never shows that there was a change to discard.

The move test is stronger, because its final order is saved by OK, but it checks that order only at the end. After the first Move Up it checks that the selection is at place 1 and that the dialog is modified, not that the entries have swapped. If one of the two Move Down clicks went wrong, the failure would appear at the last `Paths()` comparison, with no hint about which click caused it.

Change is not clicked in any of these modal tests, although it is the one edit that the first entry permits. Remove is also not followed by OK in them. Those are the two cases I want to add: a changed entry that keeps its place, and a removed entry that is absent from the saved setting.

The obstacle is in the fixture. `List()`, `Select(int)` and `Entries()` all go through `m_dialog`, which the modal tests leave null because they build a local dialog. That is why those tests repeat the cast of `GetDlgItem(IDC_VST_SETUP_LIST)` and call `OnSelChange` by hand. Reading the entries would add a third piece of repeated code to each of them.

I therefore give the three helpers forms that take the dialog as an argument. `Select(int)` and `Entries()` stay as short forwards to them with `*m_dialog`, so the modeless tests keep their calls. `List()` is needed only by those two helpers, so it simply becomes `List(dialog)`. The new forms can be static, since they use nothing from the fixture object. The comment above the class has to mention them, because it says that the helpers work on `m_dialog`.

I considered letting the modal tests store their dialog in `m_dialog` instead. That would mix two lifetimes: `TearDown` destroys the window of a modeless dialog, while a modal one has already finished when `DoModal` returns. One test also builds two dialogs in sequence, with the first in its own block so that it is gone before the second reads the setting. Passing the dialog explicitly leaves those lifetimes as they are.

In the move test, the expected orders are already spelled out in its comment. Move Up on index 2 turns a, b, c into a, c, b. The first Move Down restores a, b, c, the second leaves it alone because the entry is last, and the final Move Up gives a, c, b again. I compare the list box with these orders after each click. The existing checks of the selection, the modified state and the saved setting remain.

For the cancelled removal, the list should hold three entries, with `/b.so` last, before the click. Afterwards it should hold two, and the last one should no longer be `/b.so`. Under the present lines a dead Remove button leaves three entries and the test passes. Under the new lines the same fault gives a count of 3 where 2 is expected. I use counts and the last entry here because the empty line is an entry of its own and its text adds nothing to the argument.

The Change test starts from `/a.so`, `/b.so`, `/c.so` and changes index 0 and then index 2, which covers the fixed first place and the last one. With answers ending in `first.so` and `last.so`, the list must read first, `/b.so`, last, and the setting must still be the original three lines until OK is clicked. After OK the setting holds the new order. I queue each file answer directly before its click, so the test does not depend on how several waiting answers are ordered. Two prompts are expected, one per click.

The Remove test takes out index 1 and then index 1 again, so `/b.so` and `/c.so` both go and `/a.so` remains. The list goes from three entries to a, c and then to a alone. With the only remaining entry selected, Change should be on and Remove off, since the first entry may be changed but not removed. OK then saves `"/a.so\n"`.

The add case gets a check before the dialog closes: the three existing entries plus the new one make four, and the added path is the last. The saved setting drops the empty line, so it cannot show that the empty entry is still in the list until OK. The Apply test gets a similar pair of checks after Add: two entries with the same plug-in path in the list, but still one line in the setting. Without the second check, a dialog that saved at once on Add would go unnoticed there.

Inside the steps given to `WhenUp` I use only EXPECT checks. A failing ASSERT would return from the lambda before the click on OK or Cancel, and then `DoModal` would not return. For the same reason each sequence of steps ends with a closing click, whatever the checks before it found.

These expectations rest on what the existing tests and comments already state about the dialog: the first entry's fixed place, the empty entry's own row, and saving only on OK or Apply. That Change reaches the file chooser in the same way as Add is an inference, but a probable one, because the dialog class has a single private `ChoosePath` function. I do not pin down which entry is selected after a removal, since nothing here settles it; the tests select explicitly before each further step.

@@ -18,8 +18,8 @@
 using vsttest::PluginPath;
 
 // Holds a modeless dialog for tests that look at its state step by step. The helpers below work on
-// m_dialog and need Show first. Tests of OK and Cancel need a modal loop, so they build a local
-// dialog instead and leave m_dialog null.
+// m_dialog and need Show first, except those that are given a dialog. Tests of OK and Cancel need
+// a modal loop, so they build a local dialog, leave m_dialog null and pass theirs to the helpers.
 class VstSetupDialogTest : public PlayerGround {
 protected:
     // The window goes first, then its C++ object, then the base class's part. The handle check
@@ -41,7 +41,9 @@
         AfxPumpPending();
         return *m_dialog;
     }
-    CListBox& List() { return *static_cast<CListBox*>(m_dialog->GetDlgItem(IDC_VST_SETUP_LIST)); }
+    static CListBox& List(CNativePlaybackSetupDialog& dialog) {
+        return *static_cast<CListBox*>(dialog.GetDlgItem(IDC_VST_SETUP_LIST));
+    }
     bool Enabled(int id) { return m_dialog->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
     CString Text(int id) {
         CString text;
@@ -50,17 +52,20 @@
     }
     // Setting the selection from code sends no selection-change notification, so the handler is
     // called by hand. Without it the buttons would keep the state of the previous selection.
-    void Select(int index) {
-        List().SetCurSel(index);
-        m_dialog->OnSelChange();
-    }
+    static void Select(CNativePlaybackSetupDialog& dialog, int index) {
+        List(dialog).SetCurSel(index);
+        dialog.OnSelChange();
+    }
+    void Select(int index) { Select(*m_dialog, index); }
     // Reads the entries from the list box itself, so tests compare what the user sees and not the
     // saved setting.
-    std::vector<std::string> Entries() {
+    std::vector<std::string> Entries() { return Entries(*m_dialog); }
+    static std::vector<std::string> Entries(CNativePlaybackSetupDialog& dialog) {
         std::vector<std::string> out;
-        for (int i = 0; i < List().GetCount(); ++i) {
+        CListBox& list = List(dialog);
+        for (int i = 0; i < list.GetCount(); ++i) {
             CString text;
-            List().GetText(i, text);
+            list.GetText(i, text);
             out.emplace_back(text.GetString());
         }
         return out;
@@ -118,28 +123,81 @@
     // DoModal blocks until the dialog closes, so the steps are handed over beforehand and run once
     // it is up. They must end with a click that closes it, or DoModal would not return.
     WhenUp([&] {
+        const std::vector<std::string> original{"/a.so", "/b.so", "/c.so"};
+        const std::vector<std::string> moved{"/a.so", "/c.so", "/b.so"};
         // The controls exist only while the dialog has its window, so they are looked up inside
         // the steps.
-        auto* list = static_cast<CListBox*>(dialog.GetDlgItem(IDC_VST_SETUP_LIST));
-        list->SetCurSel(2);
-        dialog.OnSelChange();
+        Select(dialog, 2);
         Click(dialog.GetDlgItem(IDC_VST_SETUP_MOVE_UP));
+        EXPECT_EQ(Entries(dialog), moved);
         // The selection moves with the entry, from place 2 to place 1, so the next click acts on
         // the same entry.
-        EXPECT_EQ(list->GetCurSel(), 1);
+        EXPECT_EQ(List(dialog).GetCurSel(), 1);
         EXPECT_TRUE(dialog.IsModified());
         Click(dialog.GetDlgItem(IDC_VST_SETUP_MOVE_DOWN));
+        EXPECT_EQ(Entries(dialog), original);
         Click(dialog.GetDlgItem(IDC_VST_SETUP_MOVE_DOWN));  // the last entry goes no further
-        list->SetCurSel(2);
+        EXPECT_EQ(Entries(dialog), original);
         // The order is a, b, c again at this point: up made it a, c, b, the first down undid that
         // and the second did nothing. The move up that follows gives a, c, b, which is what OK
         // saves.
-        dialog.OnSelChange();
+        Select(dialog, 2);
         Click(dialog.GetDlgItem(IDC_VST_SETUP_MOVE_UP));
+        EXPECT_EQ(Entries(dialog), moved);
         Click(dialog.GetDlgItem(IDOK));
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(Paths(), "/a.so\n/c.so\n/b.so\n");
+}
+
+// Change gives the selected entry another path and leaves it in its place, the first one included.
+TEST_F(VstSetupDialogTest, ChangedEntriesKeepTheirPlaces) {
+    // Neither file is created; the paths are only the answers the file chooser will give.
+    const std::string first = (ConfigFolder() / "first.so").string();
+    const std::string last = (ConfigFolder() / "last.so").string();
+    SetPaths("/a.so\n/b.so\n/c.so\n");
+    CCommonDialogService::Instance().Clear();
+    CNativePlaybackSetupDialog dialog(&frame);
+    WhenUp([&] {
+        // Each answer is queued right before the click that asks for it.
+        Select(dialog, 0);
+        CCommonDialogService::Instance().PushFileAnswer(CString(first.c_str()));
+        Click(dialog.GetDlgItem(IDC_VST_SETUP_CHANGE));
+        EXPECT_EQ(Entries(dialog), (std::vector<std::string>{first, "/b.so", "/c.so"}));
+        EXPECT_TRUE(dialog.IsModified());
+        Select(dialog, 2);
+        CCommonDialogService::Instance().PushFileAnswer(CString(last.c_str()));
+        Click(dialog.GetDlgItem(IDC_VST_SETUP_CHANGE));
+        EXPECT_EQ(Entries(dialog), (std::vector<std::string>{first, "/b.so", last}));
+        EXPECT_EQ(Paths(), "/a.so\n/b.so\n/c.so\n");  // nothing saved before OK
+        Click(dialog.GetDlgItem(IDOK));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(Paths(), first + "\n/b.so\n" + last + "\n");
+    EXPECT_EQ(CCommonDialogService::Instance().Prompts().size(), 2u);
+}
+
+// Removing goes on until only the first entry is left, and OK saves just that one.
+TEST_F(VstSetupDialogTest, RemovedEntriesAreGoneAfterOk) {
+    SetPaths("/a.so\n/b.so\n/c.so\n");
+    CNativePlaybackSetupDialog dialog(&frame);
+    WhenUp([&] {
+        Select(dialog, 1);
+        Click(dialog.GetDlgItem(IDC_VST_SETUP_REMOVE));
+        EXPECT_EQ(Entries(dialog), (std::vector<std::string>{"/a.so", "/c.so"}));
+        EXPECT_TRUE(dialog.IsModified());
+        // /c.so has moved up to place 1.
+        Select(dialog, 1);
+        Click(dialog.GetDlgItem(IDC_VST_SETUP_REMOVE));
+        EXPECT_EQ(Entries(dialog), (std::vector<std::string>{"/a.so"}));
+        // The first entry can still be changed but not removed, even as the only one.
+        Select(dialog, 0);
+        EXPECT_TRUE(dialog.GetDlgItem(IDC_VST_SETUP_CHANGE)->IsWindowEnabled());
+        EXPECT_FALSE(dialog.GetDlgItem(IDC_VST_SETUP_REMOVE)->IsWindowEnabled());
+        Click(dialog.GetDlgItem(IDOK));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(Paths(), "/a.so\n");
 }
 
 // Cancel keeps the setting whatever changed; an empty entry is never saved.
@@ -154,9 +212,13 @@
         // setting.
         CNativePlaybackSetupDialog dialog(&frame);
         WhenUp([&] {
-            static_cast<CListBox*>(dialog.GetDlgItem(IDC_VST_SETUP_LIST))->SetCurSel(2);
-            dialog.OnSelChange();
+            EXPECT_EQ(Entries(dialog).size(), 3u);
+            EXPECT_EQ(Entries(dialog).back(), "/b.so");
+            Select(dialog, 2);
             Click(dialog.GetDlgItem(IDC_VST_SETUP_REMOVE));
+            // The entry has left the list, so Cancel really has a change to discard.
+            EXPECT_EQ(Entries(dialog).size(), 2u);
+            EXPECT_NE(Entries(dialog).back(), "/b.so");
             Click(dialog.GetDlgItem(IDCANCEL));
         });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -172,6 +234,9 @@
     WhenUp([&] {
         Click(dialog.GetDlgItem(IDC_VST_SETUP_ADD));
         EXPECT_TRUE(dialog.IsModified());
+        // The empty entry stays in the list until OK, so the added path is the fourth.
+        EXPECT_EQ(Entries(dialog).size(), 4u);
+        EXPECT_EQ(Entries(dialog).back(), added);
         // The added path must give the list a horizontal scroll range, so that its end can be
         // reached.
         EXPECT_GT(dialog.GetHorizontalExtent(), 0);
@@ -236,6 +301,9 @@
     // of its own.
     CCommonDialogService::Instance().PushFileAnswer(CString(sine.c_str()));
     Click(m_dialog->GetDlgItem(IDC_VST_SETUP_ADD));
+    // Only the list in the dialog has the second entry; the setting still names one plug-in.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{sine, sine}));
+    EXPECT_EQ(Paths(), sine + "\n");
     EXPECT_TRUE(Enabled(IDC_VST_SETUP_APPLY));
     // The list now differs from the running chain, and the editor button is off while the change
     // waits to be applied.
